When a drive answers SYNCHRONIZE CACHE with "long write in progress" (02h/04h/08h), FlushWriteCache gives up at once and the operation fails, although the drive is only still writing what it has already accepted. A streaming write that gets the same answer is sent again after growing pauses, for about a minute in all. Please give the cache flush the same patience. A drive still busy after that time should still be reported as failed, and a busy answer the flush got past should not be left behind as the last failed command. Streaming writes should behave as they do now.

FlushWriteCache sends SYNCHRONIZE CACHE through IssueCommand once and then looks for a single special answer: CHECK CONDITION with sense key 05h and ASC 20h, which means that the drive does not know the command. Sense 02h/04h/08h does not match that test, so it goes on to the ordinary result check. CheckCommandResult throws RECERR_DEVICE_CHECK for any status that is not GOOD, so a drive that is merely busy ends the operation.

StreamWriteBlocks already treats the same sense as temporary. It tests for key 02h, ASC 04h and ASCQ 08h, pauses, and sends the WRITE(12) again. The flush needs this at least as much: its contract puts it after a file's data and before the File Entry, so for a real-time file it probably comes straight after a run of streaming writes, when the drive is most likely to have a long write in hand. Failing there would throw away a copy whose data the drive has already accepted.

The recognition and the pause arithmetic both sit inline in the streaming loop. Copying them into the flush would leave two versions of one rule that could drift apart. I prefer to move the sense test into a small function beside IsWriteProtectedSense, and the pause state into a small local class that both loops use. Retrying inside IssueCommand would reach further than wanted: reads and ordinary WRITE(10) commands would start waiting too, and IssueCommand is declared in the header. I keep the change to the flush.

The pause class keeps the present order of checks. It first compares the accumulated time with RETRY_TOTAL_PAUSE_MS and refuses without sleeping once that is reached; otherwise it pauses, adds the pause to the total and doubles it up to RETRY_LONGEST_PAUSE_MS. The pauses are therefore still 10, 20, 40, 80, 160 and 320 ms, which make 630 ms, and then 500 ms each. After 119 of those the total is 60130 ms, so a drive that stays busy gets 126 attempts before the failure. Streaming writes go through the same sequence as before, and a sense other than the busy one or the write-protected one still throws RECERR_DEVICE_CHECK immediately.

The failed-command memory needs care. The transport records the CDB of any command that ends with a non-zero status, so a busy SYNCHRONIZE CACHE would remain there as the last failure even when the next attempt succeeds. The flush already saves the earlier failed command before it sends anything, in order to hide the unknown-command answer. I put that saved record back after each busy answer that is followed by another attempt, as IssueCommand does for a consumed unit attention. When the pauses run out, the loop ends before the restore, so the flush itself remains recorded as the failure, which is what a user should then see.

Suppose the drive answers 02h/04h/08h twice and then GOOD. Today the first answer raises RECERR_DEVICE_CHECK. With the loop, the flush pauses 10 ms, then 20 ms, and the third attempt succeeds. If the drive answers busy once and then 05h/20h/00h, the final answer still reaches the unknown-command branch, with the saved status and sense untouched by the retries.

The loop has to test the returned code before the sense. When the pass-through request itself fails, nothing is written back, so the status and sense may belong to an earlier command; a stale busy sense must not cause a retry. A non-zero code therefore leaves the loop at once.

A test should replace the pause function and configure the emulated drive to answer the flush with the busy sense. It should pin three cases: a few busy answers followed by GOOD, with the expected pauses and the earlier failed command preserved; a drive that never becomes ready, which ends in RECERR_DEVICE_CHECK with SYNCHRONIZE CACHE as the failed command; and a different not-ready sense, which fails without any pause. The streaming retry bound deserves a check as well, since its arithmetic moves into the shared class.

@@ -29,11 +29,36 @@
            sense[12] == ASC_WRITE_PROTECTED && sense[13] == 0x00;
 }
 
-// The busy streaming write is sent again after a pause that starts short and grows, until
-// the pauses add up to about a minute; a drive still busy then is reported as failed.
+bool IsLongWriteSense(uint8_t status, const uint8_t* sense) {
+    return status == SCSI_STATUS_CHECK_CONDITION && (sense[2] & 0x0F) == SENSE_KEY_NOT_READY &&
+           sense[12] == ASC_NOT_READY && sense[13] == ASCQ_LONG_WRITE_IN_PROGRESS;
+}
+
+// A streaming write or cache flush that finds the drive busy is sent again after a pause that
+// starts short and grows, until the pauses add up to about a minute; a drive still busy then
+// is reported as failed.
 constexpr uint32_t RETRY_FIRST_PAUSE_MS = 10;
 constexpr uint32_t RETRY_LONGEST_PAUSE_MS = 500;
 constexpr uint32_t RETRY_TOTAL_PAUSE_MS = 60000;
+
+// The pauses between the attempts of one command.
+class BusyPauses {
+public:
+    explicit BusyPauses(const RecorderDrive& drive) : m_drive(drive) {}
+    // Pauses before the next attempt; false, without a pause, once they are used up.
+    bool Wait() {
+        if (m_paused >= RETRY_TOTAL_PAUSE_MS) return false;
+        m_drive.Pause(m_pause);
+        m_paused += m_pause;
+        m_pause = m_pause * 2 < RETRY_LONGEST_PAUSE_MS ? m_pause * 2 : RETRY_LONGEST_PAUSE_MS;
+        return true;
+    }
+
+private:
+    const RecorderDrive& m_drive;
+    uint32_t m_pause = RETRY_FIRST_PAUSE_MS;
+    uint32_t m_paused = 0;
+};
 
 // Block counts at or above this are refused: no disc holds such a file, and callers add
 // File Entry and run-out blocks to the count in 32 bits.
@@ -75,8 +100,7 @@
 
 void CQuartoRecorder::StreamWriteBlocks(uint32_t lba, uint32_t blocks, const uint8_t* buffer) {
     if (!m_drive.Transport()) ThrowWin32(RECERR_WRONG_STATE);
-    uint32_t pause = RETRY_FIRST_PAUSE_MS;
-    uint32_t paused = 0;
+    BusyPauses pauses(m_drive);
     m_drive.NoteWriteSent();
     for (;;) {
         DWORD error = IssueCommand([&] {
@@ -89,14 +113,8 @@
             m_drive.NoteWriteRefused();
             ThrowWin32(ERROR_WRITE_PROTECT);
         }
-        bool busy = m_drive.ScsiStatus() == SCSI_STATUS_CHECK_CONDITION &&
-                    (m_drive.Sense()[2] & 0x0F) == SENSE_KEY_NOT_READY &&
-                    m_drive.Sense()[12] == ASC_NOT_READY &&
-                    m_drive.Sense()[13] == ASCQ_LONG_WRITE_IN_PROGRESS;
-        if (!busy || paused >= RETRY_TOTAL_PAUSE_MS) ThrowWin32(RECERR_DEVICE_CHECK);
-        m_drive.Pause(pause);
-        paused += pause;
-        pause = pause * 2 < RETRY_LONGEST_PAUSE_MS ? pause * 2 : RETRY_LONGEST_PAUSE_MS;
+        if (!IsLongWriteSense(m_drive.ScsiStatus(), m_drive.Sense()) || !pauses.Wait())
+            ThrowWin32(RECERR_DEVICE_CHECK);
     }
 }
 
@@ -107,8 +125,18 @@
     const uint8_t failedLength = m_drive.Transport()->GetFailedCommand(failedCdb, failedSense);
     const uint8_t lastStatus = m_drive.ScsiStatus();
     std::memcpy(lastSense, m_drive.Sense(), sizeof lastSense);
-    const DWORD code = IssueCommand(
-        [&] { return m_drive.Transport()->SynchronizeCache(m_drive.StatusOut(), m_drive.SenseOut()); });
+    BusyPauses pauses(m_drive);
+    DWORD code = ERROR_SUCCESS;
+    for (;;) {
+        code = IssueCommand([&] {
+            return m_drive.Transport()->SynchronizeCache(m_drive.StatusOut(), m_drive.SenseOut());
+        });
+        if (code != ERROR_SUCCESS || !IsLongWriteSense(m_drive.ScsiStatus(), m_drive.Sense()) ||
+            !pauses.Wait())
+            break;
+        // Still writing what it acknowledged: no failure to show while the flush is repeated.
+        m_drive.Transport()->SetFailedCommand(failedLength, failedCdb, failedSense);
+    }
     if (code == ERROR_SUCCESS && m_drive.ScsiStatus() == SCSI_STATUS_CHECK_CONDITION &&
         (m_drive.Sense()[2] & 0x0F) == SENSE_KEY_ILLEGAL_REQUEST &&
         m_drive.Sense()[12] == ASC_INVALID_OPCODE) {
